The concurrent append-and-take test can fail or abort for reasons unrelated to the buffer. Its reader gives up after a fixed number of rounds, so a slow writer looks like lost records, and a record without chunks ends the test binary instead of failing the check. It also misses real faults: an extra copy still in the buffer, or a record carrying another record's data. The verdict should depend on what the buffer does, not on thread scheduling, and broken records should show up as ordinary failures. Taking while appends trim the buffer should be covered too.

The reader loop in `ConcurrentAppendAndTake` runs while `seen.size() < kCount` and `round < 10000000`. The second condition is there so that missing records end the test instead of hanging it. The trouble is that it counts attempts, and an attempt that finds an empty buffer costs a round just like a useful one. Nothing in the loop tells "the writer has finished and records are missing" apart from "the writer has not got that far yet".

On a loaded machine that difference matters. Suppose the writer is descheduled after appending 12000 records. The reader takes those, then spins on empty takes until the rounds run out. It leaves with `seen.size()` at 12000, joins the writer, and `ASSERT_EQ(seen.size(), kCount)` fails, although the remaining 8000 records are sitting safely in the buffer. Raising the cap only makes this rarer, and a sleep in the loop would replace one guess about timing with another.

What the reader needs is to know that no more appends are coming. I let the writer set an atomic `done` after its last append. The reader loads that flag before each take and stops when the flag was already set and the take came back empty. The order is essential. If the reader took first and loaded the flag afterwards, the writer could append its last records between the two, and the reader would leave them behind. With the load first, an empty take after `done` means the buffer really is drained.

The same slow-writer case then goes as follows. The reader gets its 12000 records, sees empty batches with `last` false, yields, and tries again. When the writer resumes, the other 8000 arrive and `seen` ends at 20000. If a buffer really loses a record, the drained take still ends the loop, and the size check fails with 19999. The yield on an empty batch is only a courtesy to the writer, and correctness does not rest on it.

The opposite fault needs its own bound. A `take` that returned records without removing them would never produce an empty batch, so waiting for a drained buffer alone would spin forever. I therefore keep a limit on the number of records, but as `out.seen.size() <= count` instead of a strict less-than. One record too many is already enough to make the size check fail, so there is no reason to continue past that.

That change of comparison also closes a hole. Today the loop stops as soon as 20000 records have been seen. Imagine that record 3 has already been taken and a second copy of it is still at the old end of the buffer when the last seven expected records come out. `seen` reaches 20000 with exactly the numbers 0 to 19999, and the test passes with a duplicate still inside. Under the new condition the reader takes once more, gets the extra 3, and the size is 20001, which fails as it should.

The wholeness check has two problems of its own. It calls `channel_adc_value.at(0)`, which throws `std::out_of_range` if a record arrives with no chunks. That is precisely the kind of damage this check exists to report. The exception unwinds past `writer` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, so the whole test binary goes down instead of one expectation failing.

The check is also weak, because it compares only the chunk length, `3 * (seq_num % 5)`. Take a record numbered 7 that comes out with the chunks of record 12: both expect 6 bytes, so the mix-up passes. The lead-off bits are always 0 and are not examined at all. I make each field follow from the sequence number instead. Record 7 gets the chunks "7" and six x characters, with lead-off bits 4294967288. Record 12 starts with the chunk "12", so the swap now compares unequal. Comparing whole vectors never indexes into them, so a record with no chunks is merely not whole, and the reader carries on to the join.

With the stop condition tied to the writer, the same reader also works when some records never reach it. The present test avoids that situation by setting the length to 2^20, and it has to, since its loop can finish early only by collecting all 20000. Trimming during a race is worth covering, because `append` erases from the old end while `take` removes from the new one. I know both do their work under the records mutex, so the expected outcome is well defined. This is why I put the loop in a helper that takes the buffer and the count, rather than repairing it in place.

At length 10 the number of records taken depends on scheduling, so the test must not assert one. Three things do hold under any interleaving: each record is whole, each batch is in ascending order, and no number appears twice. A fourth follows from trimming to the newest records: 19999 is appended last and nothing after it can push it out, so the reader must receive it. After sorting, `seen.back()` has to be `kCount - 1`. If the reader happens to keep up and nothing is trimmed, these checks still hold, so the case cannot fail by luck.

The test with room for every record keeps its exact requirement of 0 to 19999, along with its expectations on `whole` and `ordered`. Its comment needs to mention the room, because "every record comes out once" is not true of the trimming case. Returning the results as a small struct and unpacking it into `seen`, `whole` and `ordered` lets those final checks read as they do now.

One limit remains. If `append` itself blocked forever, the test would hang, but it does so today as well, at `writer.join()`. Guarding against that would take a deadline, which would bring back the dependence on machine speed that I want to get rid of, so I leave it to whatever time limit the test run has.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,16 @@
 
 pk::AfeRecord afe(std::uint32_t seq, std::vector<std::string> chunks = {}, std::uint32_t lead_off = 0) {
   return pk::AfeRecord{seq, lead_off, std::move(chunks)};
+}
+
+// Every field follows from the seq, so a record that lost or swapped one differs from a whole one.
+pk::AfeRecord stamped(std::uint32_t seq) {
+  return afe(seq, {std::to_string(seq), std::string(3 * (seq % 5), 'x')}, ~seq);
+}
+
+bool is_whole(const pk::AfeRecord& r) {
+  const auto want = stamped(r.seq_num);
+  return r.lead_off_bits == want.lead_off_bits && r.channel_adc_value == want.channel_adc_value;
 }
 
 std::vector<std::uint32_t> seqs(const std::vector<pk::AfeRecord>& records) {
@@ -30,6 +41,39 @@
 }
 
 using Seqs = std::vector<std::uint32_t>;
+
+struct Taken {
+  Seqs seen;  // in the order taken
+  bool whole = true, ordered = true;
+};
+
+// Appends stamped records 0 to count - 1 on a second thread while this one takes seven at a time.
+// It ends once a take begun after the last append comes back empty, or on more than count records,
+// so a buffer that loses records or repeats them cannot hang it.
+Taken take_while_appending(pk::SampleBuffer<pk::AfeRecord>& b, std::uint32_t count) {
+  Taken out;
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (std::uint32_t i = 0; i < count; ++i) b.append(stamped(i));
+    done = true;
+  });
+  while (out.seen.size() <= count) {
+    // Read before the take: an append between the two must not be missed.
+    const bool last = done;
+    const auto batch = b.take(7, false);
+    if (batch.empty()) {
+      if (last) break;
+      std::this_thread::yield();
+    }
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      out.whole = out.whole && is_whole(batch[i]);
+      out.ordered = out.ordered && (i == 0 || batch[i].seq_num > batch[i - 1].seq_num);
+      out.seen.push_back(batch[i].seq_num);
+    }
+  }
+  writer.join();
+  return out;
+}
 
 // take(n, clean) removes and returns the newest n records, oldest first; clean also drops
 // everything older. From 1-5, n = 2 gives 4,5 then 2,3, leaving 1. n = 0 returns nothing yet still
@@ -157,29 +201,14 @@
   EXPECT_EQ(pk::mag_row(mag), (std::vector<std::int64_t>{4294967295, 1, 2, 3}));
 }
 
-// Appends from one thread while another takes: every record comes out once,
-// whole, and each batch oldest first.
+// Appends from one thread while another takes, with room for all: every record
+// comes out once, whole, and each batch oldest first.
 TEST(PaskoBuffers, ConcurrentAppendAndTake) {
   pk::SampleBuffer<pk::AfeRecord> b;
   // Length 2^20 holds all 20000 records, so none is trimmed before the reader takes it.
   b.set_length(1u << 20);
   constexpr std::uint32_t kCount = 20000;
-  std::thread writer([&] {
-    // A chunk of 3 * (seq % 5) bytes lets the reader check that each record arrived whole.
-    for (std::uint32_t i = 0; i < kCount; ++i) b.append(afe(i, {std::string(3 * (i % 5), 'x')}));
-  });
-  std::vector<std::uint32_t> seen;
-  bool whole = true, ordered = true;
-  // The round cap ends the loop if records go missing instead of hanging the test.
-  for (int round = 0; seen.size() < kCount && round < 10000000; ++round) {
-    const auto batch = b.take(7, false);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      whole = whole && batch[i].channel_adc_value.at(0).size() == 3 * (batch[i].seq_num % 5);
-      ordered = ordered && (i == 0 || batch[i].seq_num > batch[i - 1].seq_num);
-      seen.push_back(batch[i].seq_num);
-    }
-  }
-  writer.join();
+  auto [seen, whole, ordered] = take_while_appending(b, kCount);
   EXPECT_TRUE(whole);
   EXPECT_TRUE(ordered);
   // Sorted, the seen numbers must be exactly 0 to 19999: none lost and none taken twice.
@@ -188,4 +217,20 @@
   for (std::uint32_t i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
 
+// The same with appends that trim: how many records come out depends on the
+// threads, but none comes out twice or broken.
+TEST(PaskoBuffers, ConcurrentTrimAndTake) {
+  pk::SampleBuffer<pk::AfeRecord> b;
+  b.set_length(10);
+  constexpr std::uint32_t kCount = 20000;
+  auto [seen, whole, ordered] = take_while_appending(b, kCount);
+  EXPECT_TRUE(whole);
+  EXPECT_TRUE(ordered);
+  std::sort(seen.begin(), seen.end());
+  EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end());
+  // No later append can trim the last record, so the reader always gets it.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), kCount - 1);
+}
+
 }  // namespace
